When a file's cross-reference data is rebuilt, an object stream can give its /N, /First or /Length as a reference such as "8 0 R", which PDF allows. Today the object number is read as the value, so the stream is cut to a few bytes and the objects packed in it can go missing from the rebuilt table. Follow such references to the integer they name. If a referenced /Length cannot be found or does not fit the stream, use the stream's end keyword when there is one. Numbers written directly must behave as they do now.

The rebuilding loop reads three numbers from the dictionary of each object stream: /N, /First and /Length. All three go through integerAfter, which finds the key, skips white space and converts the digits that follow. It does not look at what comes after those digits. For "/Length 8 0 R" it therefore returns 8, which is the number of the object that holds the length and not the length itself.

Nothing further down notices this. The guard before the data view rejects a missing value, a negative length and a length that runs past the end of the file, and a small object number passes all of these checks. The data view is then built with that many bytes. A writer that emits its streams in one pass has a good reason to use such a reference, because it knows the length only after the data is written. This is a plausible shape for a real file and not just a theoretical one.

Take an unfiltered object stream with /N 2, /First 10 and /Length 8 0 R, where object 8 holds 412. With the present lines count is 2, first is 10 and length is 8, so the data view has 8 bytes. That is shorter than the 10 bytes that /First declares for the pairs of numbers alone. With the new lines the length becomes 412 and the view covers the whole stream. A compressed stream suffers in the same way, since the decoder is handed only its first 8 bytes and probably yields next to nothing.

The information needed to resolve the reference is already there. An Entry of type 1 holds the offset of an object's header, and the map is filled from the header scan before this loop starts. A length object written behind its stream can therefore be found as easily as one written before it. From the header's offset, the first "obj" ends the header and the value follows, so integerAfter with "obj" as its key reads the integer. That saves me a second number parser. lastReferenceAfter already recognises the "N G R" form, so I use it to tell a reference from a direct number.

I leave integerAfter itself alone and put the lookup in a separate resolvedIntegerAfter. integerAfter knows only a piece of text and a key, and the new function needs it in exactly that simple form for reading the referenced object. Its comment should say that a reference yields the object number, because that is the trap here. /N and /First go through the same lookup: a reference is just as legal there, and a wrong /First would cut the head at the wrong place even when the length is right.

The length needs more care than the other two. The file being rebuilt is damaged, so the length object may be lost, or its number may have been defined again by a later update and now hold something unrelated. streamLength therefore trusts a referenced length only if "endstream" follows the data, with white space allowed in between. Otherwise it measures from dataAt to the next "endstream". If object 8 is missing from the example and a single line feed separates the 412 bytes from the keyword, the measured length is 413. The extra byte is only that line end, which lies behind the packed objects and should do no harm.

I considered measuring every stream by its "endstream" keyword and ignoring /Length altogether. That would be shorter, but compressed data can contain those nine letters by chance, and it would change the result for files whose length is written directly. A direct length therefore returns from streamLength before any of the new checks, and the existing guard still decides about it. In particular, a direct length that reaches past the end of the file still causes the stream to be skipped.

Some cases still end in a skip. A referenced /N or /First whose object has no header of its own, or does not begin with an integer, gives nullopt, and the guard passes over the stream instead of working with an object number. The same happens when a referenced length is unusable and no "endstream" follows. The generation in the reference is not compared with anything, because Entry does not store one. For /Length, the "endstream" check covers most of what such a comparison would catch.

The order of the statements changes slightly. streamLength needs dataAt, so length can only be computed after the line end behind "stream" has been skipped. The bounds test in streamLength subtracts dataAt from the size of the file. That cannot wrap round, because dataAt lies at most at the end of the file.

A test should build a file without usable cross-reference data whose object stream has a referenced /Length, and check that the packed objects appear in the rebuilt table. Variants should place the length object before and behind the stream, leave it out, and give it a number that does not lead to "endstream". One more should use references for /N and /First. A stream with direct numbers should produce the same output as before.

@@ -19,7 +19,8 @@
 
 // The search stops at the first occurrence of the key, and white space between key and digits is
 // optional. From "/N 12 /First 80", the key "/First" gives 80. A missing key, a value that doesn't
-// start with a number, or one too large for long long gives nullopt.
+// start with a number, or one too large for long long gives nullopt. Of a reference such as "8 0 R"
+// it gives the object number; resolvedIntegerAfter follows the reference.
 std::optional<long long> integerAfter(std::string_view dictionary, std::string_view key)
 {
     size_t at = dictionary.find(key);
@@ -169,6 +170,50 @@
     long long field = 0; // offset, or the object stream's number
     long long index = 0; // place inside the object stream
 };
+
+// As integerAfter, but a value written as a reference gives the integer that the object it names
+// holds. A reference to an object without a header of its own, or to one that doesn't start with an
+// integer, gives nullopt.
+std::optional<long long> resolvedIntegerAfter(std::string_view bytes, const std::map<long long, Entry>& entries,
+                                              std::string_view dictionary, std::string_view key)
+{
+    const std::string reference = lastReferenceAfter(dictionary, key);
+    if (reference.empty())
+        return integerAfter(dictionary, key);
+    // The conversion stops at the space behind the object number.
+    long long object = 0;
+    std::from_chars(reference.data(), reference.data() + reference.size(), object);
+    auto entry = entries.find(object);
+    if (entry == entries.end() || entry->second.type != 1)
+        return std::nullopt;
+    // The entry holds the offset of the header, so the first "obj" from there ends the header and
+    // the value follows it.
+    return integerAfter(bytes.substr(static_cast<size_t>(entry->second.field)), "obj");
+}
+
+// The length of the stream data that begins at `dataAt`. A direct /Length is given as it stands.
+// One written as a reference counts only if "endstream" follows the data, because the object it
+// names may be lost or defined anew by a later update. Otherwise the data is measured up to the
+// next "endstream"; nullopt when there is none.
+std::optional<long long> streamLength(std::string_view bytes, const std::map<long long, Entry>& entries,
+                                      std::string_view dictionary, size_t dataAt)
+{
+    constexpr std::string_view endKeyword = "endstream";
+    const auto length = resolvedIntegerAfter(bytes, entries, dictionary, "/Length");
+    if (lastReferenceAfter(dictionary, "/Length").empty())
+        return length;
+    if (length && *length >= 0 && static_cast<size_t>(*length) <= bytes.size() - dataAt) {
+        size_t p = dataAt + static_cast<size_t>(*length);
+        while (p < bytes.size() && isSpace(bytes[p]))
+            ++p;
+        if (bytes.substr(p, endKeyword.size()) == endKeyword)
+            return length;
+    }
+    const size_t end = bytes.find(endKeyword, dataAt);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<long long>(end - dataAt);
+}
 
 } // namespace
 
@@ -254,9 +299,10 @@
         // itself holds only digits, white space and "obj".
         size_t streamAt = bytes.find("stream", offset);
         std::string_view dictionary(bytes.data() + offset, streamAt - offset);
-        auto count = integerAfter(dictionary, "/N");
-        auto first = integerAfter(dictionary, "/First");
-        auto length = integerAfter(dictionary, "/Length");
+        // The scan has entered every object header by now, so a referenced number is found whether
+        // its object stands before or behind the stream.
+        auto count = resolvedIntegerAfter(bytes, entries, dictionary, "/N");
+        auto first = resolvedIntegerAfter(bytes, entries, dictionary, "/First");
         // The data begins after the six letters of "stream" and its line end, for which CR LF, LF
         // alone and CR alone are all taken.
         size_t dataAt = streamAt + 6;
@@ -264,6 +310,7 @@
             ++dataAt;
         if (dataAt < bytes.size() && bytes[dataAt] == '\n')
             ++dataAt;
+        auto length = streamLength(bytes, entries, dictionary, dataAt);
         if (!count || !first || !length || *length < 0 || dataAt + static_cast<size_t>(*length) > bytes.size())
             continue;
         std::string_view data(bytes.data() + dataAt, static_cast<size_t>(*length));
